A plain-text mail text saved as Windows-1252 loses its umlauts when it becomes the mail body, because the bytes are always read as UTF-8. Such files should arrive with their characters intact, while mail texts in valid UTF-8 keep reading as they do today.

MailtextZeilen recognises RTF by its first bytes and RVF by its extension. The content of any other file goes through QString::fromUtf8 into setPlainText. That is right for UTF-8 and plain ASCII, but a text file from an older Windows editor is often Windows-1252, where each umlaut is a single byte above 0x7F. Such a byte is normally not valid UTF-8, so fromUtf8 replaces it with U+FFFD and the original letter is lost before the text reaches the mail. The club mail and the mail from the address side both take their body from this function, so one correction serves both.

I keep UTF-8 as the first choice and use Windows-1252 when the bytes are not valid UTF-8. Asking the user or adding a setting would be heavy for something the content nearly always reveals. Trying Windows-1252 first would not work, because it would turn valid UTF-8 umlauts into pairs of wrong characters. The program already has cp1252::decode for its fixed text fields, so I need no table of my own. The RVF branch stays on UTF-8, since that is the editor's own HTML format.

Take "Grüße" in Windows-1252, which is the bytes 47 72 FC DF 65. Today FC and DF both become U+FFFD, and the line reads "Gr", two replacement characters and "e". With the fallback it reads "Grüße". The same word in UTF-8, 47 72 C3 BC C3 9F 65, decodes without a replacement character, so it gives "Grüße" both before and after.

A replacement character in the decoded text is not proof of invalid bytes, because a UTF-8 file may contain U+FFFD itself as EF BF BD. I therefore stay with UTF-8 when that sequence is in the file. One limit remains: Windows-1252 text whose high bytes happen to form valid UTF-8 is still read as UTF-8, which is rare in real prose. A test should pin down the two encodings of "Grüße", a pure ASCII file, and a UTF-8 file that holds both an umlaut and a real U+FFFD.

@@ -15,6 +15,7 @@
 #include "comms/mail/emailsenden.h"
 #include "data/db/termine.h"
 #include "data/settings/einstellungen.h"
+#include "foundation/cp1252.h"
 #include "foundation/state.h"
 #include "platform/report/berichtprojekt.h"
 #include "platform/rtf/rtfleser.h"
@@ -37,6 +38,18 @@
 }
 
 bool rvf(const QString &datei) { return QFileInfo(datei).suffix().toUpper() == QLatin1String("RVF"); }
+
+// The characters of a plain text file: UTF-8 when its bytes are valid as such, else Windows-1252,
+// as older Windows editors save it.
+QString klartext(const QByteArray &inhalt)
+{
+    const QString text = QString::fromUtf8(inhalt);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. A file that holds this character itself
+    // (EF BF BD) is taken as UTF-8.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && !inhalt.contains("\xEF\xBF\xBD"))
+        return cp1252::decode(inhalt.constData(), inhalt.size());
+    return text;
+}
 
 // The letter addressee by the column names of the address vocabulary.
 QString briefadresse(const QString &spalte)
@@ -191,13 +204,13 @@
     const QByteArray inhalt = f.readAll();
     QTextDocument dokument;
     // The content decides before the extension: RTF is recognised by its first bytes under any
-    // file name, an RVF file is read as HTML, and the rest as UTF-8 text.
+    // file name, an RVF file is read as HTML, and the rest as plain text in UTF-8 or Windows-1252.
     if (inhalt.startsWith("{\\rtf"))
         RtfLesen(inhalt, dokument);
     else if (rvf(pfad))
         dokument.setHtml(QString::fromUtf8(inhalt));
     else
-        dokument.setPlainText(QString::fromUtf8(inhalt));
+        dokument.setPlainText(klartext(inhalt));
     QStringList zeilen = dokument.toPlainText().split(QLatin1Char('\n'));
     // Drops one empty last line only: "A\nB\n" gives A and B, while "A\n\n" keeps one blank line
     // after A. An empty file gives an empty list.
